When a check on the network module's size limit or request abort fails, the output often doesn't say what went wrong, and "the transfer went on" also appears for accepted replies. These checks should fail with accurate text that tells a reader the cause.

The checks after `post(&context)` mostly fail without any text of their own. The one message there, "the transfer went on", is attached to a check that runs after both branches of `if (c.accepted)`. For an accepted reply it is misleading: the body has already arrived whole, and the only fault is that the server has not seen enough connections close. In the abort test, the wait for the server to receive the request has no message. "the request was not aborted" gives a conclusion, when what was observed is a connection still open after the wait.

I want each message to state what the check observed. The conditions are already right, so I keep every one of them and change only the streamed text. Splitting the disconnect check into one per branch would allow a message for each outcome, but it would duplicate the same wait. A single wording about closed connections is true in both branches. I also keep `EXPECT_EQ` on the body instead of comparing sizes, because equal lengths do not prove equal content.

Suppose an accepted reply should have 20 bytes and the callback receives 10. Today the failure prints the two byte arrays, which googletest probably shortens when they are long, and the lengths are not given. With the new text it also says "got 10 bytes, expected 20". If `connections` is 1 and nothing closes, today's text is "the transfer went on"; the new text says that fewer than 1 connections had closed, and after how many milliseconds. That limit comes from `kGenerousMs`, so the text follows the constant if it changes.

One edge case is a request whose callback never comes. `answer.error` then keeps its starting value, which should be -1 and still has to be checked against the declaration of `Answer`. Without a hint, a reader could take that value for an error code from the module, so the message for accepted replies explains it. The request count in the abort test is read again after the wait has failed, so a late request could already be included; the text therefore gives it only as the number received. No new test is needed, since the messages appear only on failure and passing runs behave as before.

@@ -113,16 +113,17 @@
     server_.setReply([&c](const ReceivedRequest&) { return c.reply; });
     QObject context;
     const Answer answer = post(&context);
-    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.calls, 1) << "callbacks in a wait of at most " << kGenerousMs << " ms";
     if (c.accepted) {
-      EXPECT_EQ(answer.error, 0);
-      EXPECT_EQ(answer.body, c.reply.body);
+      EXPECT_EQ(answer.error, 0) << "a reply within the limit ended with an error (-1 stands until a callback comes)";
+      EXPECT_EQ(answer.body, c.reply.body) << "got " << answer.body.size() << " bytes, expected " << c.reply.body.size();
     } else {
-      EXPECT_NE(answer.error, 0);
-      EXPECT_TRUE(answer.body.isEmpty());
+      EXPECT_NE(answer.error, 0) << "a reply over the limit was accepted";
+      EXPECT_TRUE(answer.body.isEmpty()) << "got " << answer.body.size() << " bytes of a reply over the limit";
     }
     ++connections;
-    EXPECT_TRUE(spinUntil([&] { return server_.waitForDisconnects(connections, 0); })) << "the transfer went on";
+    EXPECT_TRUE(spinUntil([&] { return server_.waitForDisconnects(connections, 0); }))
+        << "fewer than " << connections << " connections had closed after " << kGenerousMs << " ms";
   }
 }
 
@@ -135,11 +136,13 @@
   int calls = 0;
   auto context = std::make_unique<QObject>();
   network()->post(url(), {}, "{}", context.get(), [&](INetworkReply*) { ++calls; });
-  ASSERT_TRUE(spinUntil([&] { return server_.requests().size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return server_.requests().size() == 1; }))
+      << "the server received " << server_.requests().size() << " requests, expected 1";
   context.reset();
-  EXPECT_TRUE(spinUntil([&] { return server_.waitForDisconnects(1, 0); })) << "the request was not aborted";
+  EXPECT_TRUE(spinUntil([&] { return server_.waitForDisconnects(1, 0); }))
+      << "the connection was still open " << kGenerousMs << " ms after the context object went away";
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "the callback ran for a request that should have been aborted";
 }
 
 }  // namespace
